divider(), feedback(), gain(), inverting_gain() and resistor_ratio() share seventeen keywords, and their order is written out by hand in several long parameter lists whose entries nearly all have the same type. Two swapped entries still compile and hand, say, the value of r1 to impedance, and a new keyword has to be threaded through every list. We want the shared keywords, with their names, order and defaults, stated in one place that every one of these calls follows, so that such a slip is hard to make. Python callers must notice nothing: same signatures, defaults, results and error messages.

The weak point is plumbing. `DividerOptionsOf` takes fifteen parameters, fourteen of them `const py::object&` and one a `StockArgs`. `Divider`, the closure in `PairGoalFunction` and `Feedback` each spell out all seventeen shared keywords again, and then pass them on by position in a different grouping, because the three stock arguments travel together after `vin`. `dividerArgs` lists the same seventeen as `py::arg` names, and pybind11 pairs those with the C++ parameters by position.

Nothing in the type system helps here. If `r1` and `impedance` trade places in `dividerArgs` or in one of the forwarding calls, everything still compiles. The existing comments admit this: one asks to keep the order in step with the callers, and another lists the places a new keyword must reach. When a comment has to carry a rule like that, the code should carry it instead.

The cost of a new keyword can be counted. It needs a parameter in `DividerOptionsOf`, a parameter and a forwarded argument in `Divider`, an entry in the `std::function` signature, a parameter and an argument in the lambda, another pair in `Feedback`, and finally the entry in `dividerArgs`. That makes nine spots before the line that actually reads it, and several of them can go wrong silently.

I want one struct, `DividerKeywords`, with a named member per keyword, each initialised with its default. `StockArgs` already does this for the three stock keywords, so the shape is familiar in this program. Beside it sits a table, `kDividerKeywords`, whose rows hold a Python name and a pointer to the member that receives the value. The order of the rows is the order of the Python parameters, and it is the only place that order is stated.

Both directions then come from the table. `KeywordAnnotations` expands it into the `py::arg` tuple, taking each default from a default-constructed `DividerKeywords`. `KeywordsOf` walks the same rows to store the arguments of a call in their members. Since the names and the values use the same index, a name cannot drift away from its value: moving a row moves both. After that, `DividerOptionsOf` reads `keywords.R1` and `keywords.Impedance` by name.

pybind11 still needs a callable with a fixed parameter list, since it derives the signature from that. I let an index sequence as long as the table produce the right number of `const py::object&` parameters. Taking `py::kwargs` would be shorter, but it would lose the positional use of these arguments, the readable signature in the help text and the refusal of unknown keywords, so it is not an option. A macro listing the keywords would work as well, but it reads worse and buys nothing over the table.

`Divider` turns out to be the same function as the closure in `PairGoalFunction`. Both read the options first, then take the goal as a number or a text, run the solver through `Compute`, and refuse anything else with `WrongType`. They differ in the solver they call and in the wording of what the goal takes. If `PairGoalFunction` receives that wording as a parameter, `divider` can be registered through it and the separate function can go. The `Row` template argument goes too, because it was only there to spell the `std::function` type, and the closure is now returned as it is.

`feedback` does not fit that mould. It has two goals, and `vref_tolerance` comes after the shared keywords. I keep `Feedback` as an ordinary function taking `vout`, `vref`, the collected keywords and `vrefTolerance`, and wrap it in a small `FeedbackFunction` that only supplies the parameter list. Its logic for reference limits and mixed texts has no reason to move.

Two inputs show that callers see no difference. `divider("1/3", impedance="10k")` today carries the text `"10k"` as the fifteenth argument into `Divider`, and from there into the `impedance` parameter of `DividerOptionsOf`, where `read_resistance` reads it. With the table it is the fourteenth shared value, row thirteen counting from zero, so it lands in `keywords.Impedance` and reaches the same `read_resistance` call. `divider([0.25])` ends today in `WrongType("ratio", "a number or a text such as '0.25' or '1/3'", ratio)`, and it ends in the same call with the same two texts once they are passed to `PairGoalFunction`.

The order of errors matters as well. Today the options are read before the goal, so a call with a bad option and a bad goal raises the option's error. `PairGoalFunction` keeps that order, and inside `DividerOptionsOf` the reading sequence stays as it is: the parts, then `total`, `r2`, `r1`, the tolerance and `best`, with `rank` and `resistors` last. This is also why I do not hang a reader function on each table row. The parts are read from seven keywords at once, and reading row by row would change which of two mistakes is reported first.

The text goal of `divider` changes type slightly on its way. It is a `std::string` passed to the library today, and it becomes a `std::string_view` over the string that the closure owns. `ohmpair::divider` declares its text overload with `std::string_view`, so the same overload is chosen. No Python object enters the work: only `options`, the solver and the converted goal are captured, which matters because `Compute` may run it on a worker thread without the GIL.

The table can still fall out of step with the struct if someone adds a member and forgets its row. A `static_assert` comparing the size of `DividerKeywords` with the number of rows catches that at compile time, since each member is one `py::object`. It does not catch a row that pairs a name with the wrong member, or one member used twice. Such a row has both halves side by side on one line, though, so the mistake is far easier to spot than in two distant lists.

There is a small cost per call. `KeywordsOf` builds the defaults, including two short tuples, and then overwrites them all. I accept that, because it is a handful of small Python objects next to a solver run, and keeping the defaults as member initialisers is what puts the name and the default of a keyword so close together. The defaults that pybind11 holds are still built once, at import.

Tests should pin what the table now decides. The signature line in the docstring of each of the five functions should show the same names, order and defaults. Positional calls should agree with keyword calls, for example `divider(0.25, "E24", (1e3, 1e5), 3)` against the same values given by name. One call each with `r1`, `r2` and `impedance` should show that the value reaches its own option, and a wrong type for `vin`, `all_scales` or the goal should still name the right parameter. For `feedback`, `vref_tolerance` given as the last positional argument is worth a case, because it follows the generated parameters.

@@ -7,7 +7,8 @@
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
-#include <functional>
+#include <array>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <tuple>
@@ -141,27 +142,102 @@
   return py::cast(Compute([=] { return ohmpair::networks(targets, options); }));
 }
 
-// Turns the keywords shared by the divider, gain, ratio and feedback calls into the library's
-// options. The parameters are nearly all of one type, so the compiler won't notice two swapped
-// arguments; keep the order in step with the callers and with dividerArgs.
-ohmpair::DividerOptions DividerOptionsOf(const py::object& series, const py::object& total,
-                                         const py::object& best, const py::object& values,
-                                         const py::object& exclude, const py::object& range,
-                                         const py::object& r2, const py::object& tolerance,
-                                         const py::object& vin, const StockArgs& stock,
-                                         const py::object& r1, const py::object& impedance,
-                                         const py::object& allScales, const py::object& rank,
-                                         const py::object& resistors) {
+// The keywords shared by the divider, gain, ratio and feedback calls, each with the default a
+// Python caller sees. Tuples serve for the lists and ranges because they can't be altered.
+struct DividerKeywords {
+  py::object Series = py::str("E96");
+  py::object Total = py::make_tuple(1e3, 1e6);
+  py::object Best = py::int_(10);
+  py::object Values = py::none();
+  py::object Exclude = py::tuple();
+  py::object Range = py::make_tuple(1.0, 1e7);
+  py::object R2 = py::none();
+  py::object Tolerance = py::none();
+  py::object Vin = py::none();
+  py::object Tolerances = py::none();
+  py::object Quantities = py::none();
+  py::object EachOnce = py::bool_(false);
+  py::object R1 = py::none();
+  py::object Impedance = py::none();
+  py::object AllScales = py::bool_(false);
+  py::object Rank = py::none();
+  py::object Resistors = py::int_(2);
+};
+
+// A keyword's name in Python and the member that receives its value.
+struct KeywordMember {
+  const char* Name;
+  py::object DividerKeywords::*Value;
+};
+
+// The order of the rows is the order of the Python parameters, and it is stated here alone: the
+// parameter lists, the names and the defaults of all the calls are made from this table. A new
+// keyword goes last, or positional calls change their meaning.
+constexpr KeywordMember kDividerKeywords[] = {
+    {"series", &DividerKeywords::Series},
+    {"total", &DividerKeywords::Total},
+    {"best", &DividerKeywords::Best},
+    {"values", &DividerKeywords::Values},
+    {"exclude", &DividerKeywords::Exclude},
+    {"range", &DividerKeywords::Range},
+    {"r2", &DividerKeywords::R2},
+    {"tolerance", &DividerKeywords::Tolerance},
+    {"vin", &DividerKeywords::Vin},
+    {"tolerances", &DividerKeywords::Tolerances},
+    {"quantities", &DividerKeywords::Quantities},
+    {"each_once", &DividerKeywords::EachOnce},
+    {"r1", &DividerKeywords::R1},
+    {"impedance", &DividerKeywords::Impedance},
+    {"all_scales", &DividerKeywords::AllScales},
+    {"rank", &DividerKeywords::Rank},
+    {"resistors", &DividerKeywords::Resistors},
+};
+constexpr std::size_t kDividerKeywordCount = std::size(kDividerKeywords);
+static_assert(sizeof(DividerKeywords) == kDividerKeywordCount * sizeof(py::object),
+              "each member of DividerKeywords needs its row in kDividerKeywords");
+
+using DividerIndices = std::make_index_sequence<kDividerKeywordCount>;
+
+// The parameter type of every index, so that a pack of indices makes a parameter list.
+template <std::size_t>
+struct Argument {
+  using Type = const py::object&;
+};
+
+// The names and defaults as pybind11 takes them, in the table's order.
+template <std::size_t... I>
+auto KeywordAnnotations(std::index_sequence<I...>) {
+  const DividerKeywords defaults;
+  return std::make_tuple(
+      (py::arg(kDividerKeywords[I].Name) = defaults.*(kDividerKeywords[I].Value))...);
+}
+
+// The values of one call, which come in the table's order, each put into its member.
+DividerKeywords KeywordsOf(const std::array<const py::object*, kDividerKeywordCount>& given) {
+  DividerKeywords keywords;
+  for (std::size_t i = 0; i < given.size(); ++i) {
+    keywords.*(kDividerKeywords[i].Value) = *given[i];
+  }
+  return keywords;
+}
+
+// Turns the shared keywords into the library's options.
+ohmpair::DividerOptions DividerOptionsOf(const DividerKeywords& keywords) {
+  // These three are looked at more than once below.
+  const py::object& vin = keywords.Vin;
+  const py::object& impedance = keywords.Impedance;
+  const py::object& allScales = keywords.AllScales;
   ohmpair::DividerOptions options;
-  options.parts = Parts(series, values, exclude, range, stock);
+  options.parts = Parts(keywords.Series, keywords.Values, keywords.Exclude, keywords.Range,
+                        {keywords.Tolerances, keywords.Quantities, keywords.EachOnce});
   // With kNoLimit as the open interval, a None end means no bound, unlike range in Parts, where it
   // means the default part range. None for the whole of total is refused by Range, while r2 and r1
   // may be None and then keep the option as it was built.
-  options.total = Range(total, "total", kNoLimit);
-  if (!r2.is_none()) options.r2 = Range(r2, "r2", kNoLimit);
-  if (!r1.is_none()) options.r1 = Range(r1, "r1", kNoLimit);
-  options.tolerance_percent = PercentOrNone(tolerance, "tolerance");
-  options.best = WholeNumber(best, "best");
+  options.total = Range(keywords.Total, "total", kNoLimit);
+  if (!keywords.R2.is_none()) options.r2 = Range(keywords.R2, "r2", kNoLimit);
+  if (!keywords.R1.is_none()) options.r1 = Range(keywords.R1, "r1", kNoLimit);
+  options.tolerance_percent = PercentOrNone(keywords.Tolerance, "tolerance");
+  options.best = WholeNumber(keywords.Best, "best");
   // A text is read with its unit, so "12V" and 12 give the same volts. None leaves options.vin
   // untouched, which is how a call without an input voltage is told from one with 0.
   if (IsText(vin)) {
@@ -185,64 +261,28 @@
   // false and other objects would be asked for their truth value.
   if (!py::isinstance<py::bool_>(allScales)) WrongType("all_scales", "True or False", allScales);
   options.all_scales = allScales.cast<bool>();
-  options.rank = RankOf(rank);
-  options.resistors = WholeNumber(resistors, "resistors");
+  options.rank = RankOf(keywords.Rank);
+  options.resistors = WholeNumber(keywords.Resistors, "resistors");
   return options;
 }
 
-// Checks the options before the ratio, so when both are wrong the option's error is the one
-// raised.
-std::vector<ohmpair::DividerRow> Divider(const py::object& ratio, const py::object& series,
-                                         const py::object& total, const py::object& best,
-                                         const py::object& values, const py::object& exclude,
-                                         const py::object& range, const py::object& r2,
-                                         const py::object& tolerance, const py::object& vin,
-                                         const py::object& tolerances, const py::object& quantities,
-                                         const py::object& eachOnce, const py::object& r1,
-                                         const py::object& impedance, const py::object& allScales,
-                                         const py::object& rank, const py::object& resistors) {
-  // The arguments go by position and not in the order of Divider's own parameters: the stock
-  // triple moves into one StockArgs after vin, and r1 follows it.
-  const ohmpair::DividerOptions options = DividerOptionsOf(
-      series, total, best, values, exclude, range, r2, tolerance, vin,
-      {tolerances, quantities, eachOnce}, r1, impedance, allScales, rank, resistors);
-  if (IsNumber(ratio)) {
-    // options is copied into the closure along with r, so the computation works on its own data
-    // and not on this call's arguments.
-    return Compute([=, r = Number(ratio)] { return ohmpair::divider(r, options); });
-  }
-  // A text is handed on unread, so "1/3" is parsed by the library and its errors come from there.
-  if (IsText(ratio)) return Compute([=, r = Text(ratio)] { return ohmpair::divider(r, options); });
-  WrongType("ratio", "a number or a text such as '0.25' or '1/3'", ratio);
-}
-
-// gain(), inverting_gain() and resistor_ratio(): a goal as a number or a
-// text, then the divider's keywords. Solve is one of the library's
+// What a gain or an R1/R2 may be given as, for the TypeError.
+constexpr const char* kQuotientTakes = "a number or a text such as '10' or '47/4.7'";
+
+// divider(), gain(), inverting_gain() and resistor_ratio(): a goal as a number or a
+// text, then the shared keywords. Solve is one of the library's
 // overload sets, taken as a callable of (goal, options).
-template <class Row, class Solve>
-std::function<std::vector<Row>(
-    const py::object&, const py::object&, const py::object&, const py::object&, const py::object&,
-    const py::object&, const py::object&, const py::object&, const py::object&, const py::object&,
-    const py::object&, const py::object&, const py::object&, const py::object&, const py::object&,
-    const py::object&, const py::object&, const py::object&)>
-PairGoalFunction(const char* name, Solve solve) {
-  // The closure outlives this call, since the module keeps it as the function's body, so name and
-  // solve are captured by value. name is a bare pointer and must point to something lasting, such
-  // as the string literals passed below. Row can't be deduced from the arguments and is named by
-  // the caller.
-  return [name, solve](
-             const py::object& goal, const py::object& series, const py::object& total,
-             const py::object& best, const py::object& values, const py::object& exclude,
-             const py::object& range, const py::object& r2, const py::object& tolerance,
-             const py::object& vin, const py::object& tolerances, const py::object& quantities,
-             const py::object& eachOnce, const py::object& r1, const py::object& impedance,
-             const py::object& allScales, const py::object& rank, const py::object& resistors) {
-    // The same reading as in Divider, so a keyword behaves alike in all these calls. A new keyword
-    // has to be added to the std::function signature, this parameter list, DividerOptionsOf, the
-    // other callers and dividerArgs.
-    const ohmpair::DividerOptions options = DividerOptionsOf(
-        series, total, best, values, exclude, range, r2, tolerance, vin,
-        {tolerances, quantities, eachOnce}, r1, impedance, allScales, rank, resistors);
+template <class Solve, std::size_t... I>
+auto PairGoalFunction(const char* name, const char* takes, Solve solve,
+                      std::index_sequence<I...>) {
+  // The closure outlives this call, since the module keeps it as the function's body, so all three
+  // are captured by value. name and takes are bare pointers and must point to something lasting,
+  // such as the string literals passed below.
+  return [name, takes, solve](const py::object& goal, typename Argument<I>::Type... shared) {
+    // The options are checked before the goal, so when both are wrong the option's error is the
+    // one raised. They are copied into the closures below, so the computation works on its own
+    // data and not on this call's arguments.
+    const ohmpair::DividerOptions options = DividerOptionsOf(KeywordsOf({{&shared...}}));
     if (IsNumber(goal)) {
       // solve is a generic callable, and the double picks the library's numeric overload.
       return Compute([=, g = Number(goal)] { return solve(g, options); });
@@ -253,7 +293,7 @@
       // string would point at a temporary that is already gone.
       return Compute([=, g = Text(goal)] { return solve(std::string_view(g), options); });
     }
-    WrongType(name, "a number or a text such as '10' or '47/4.7'", goal);
+    WrongType(name, takes, goal);
   };
 }
 
@@ -303,19 +343,12 @@
 
 // Numbers go to the library as numbers; with a text among them both go as
 // text, so "800mV" and 3.3 can be mixed.
-std::vector<ohmpair::FeedbackRow> Feedback(
-    const py::object& vout, const py::object& vref, const py::object& series,
-    const py::object& total, const py::object& best, const py::object& values,
-    const py::object& exclude, const py::object& range, const py::object& r2,
-    const py::object& tolerance, const py::object& vin, const py::object& tolerances,
-    const py::object& quantities, const py::object& eachOnce, const py::object& r1,
-    const py::object& impedance, const py::object& allScales, const py::object& rank,
-    const py::object& resistors, const py::object& vrefTolerance) {
-  // Not const as in Divider, because the reference's tolerance, which only feedback takes, is
-  // added on the next line.
-  ohmpair::DividerOptions options = DividerOptionsOf(
-      series, total, best, values, exclude, range, r2, tolerance, vin,
-      {tolerances, quantities, eachOnce}, r1, impedance, allScales, rank, resistors);
+std::vector<ohmpair::FeedbackRow> Feedback(const py::object& vout, const py::object& vref,
+                                           const DividerKeywords& keywords,
+                                           const py::object& vrefTolerance) {
+  // Not const as in PairGoalFunction, because the reference's tolerance, which only feedback
+  // takes, is added on the next line.
+  ohmpair::DividerOptions options = DividerOptionsOf(keywords);
   options.vref_tolerance_percent = PercentOrNone(vrefTolerance, "vref_tolerance");
   // Limits are tried first, because a text with ".." would otherwise go to the library as a single
   // voltage. The interval holds doubles, so vout is read to a double as well, whatever form it
@@ -337,6 +370,15 @@
   return Compute([=, out = VoltageText(vout, "vout"), ref = VoltageText(vref, "vref")] {
     return ohmpair::feedback(out, ref, options);
   });
+}
+
+// feedback() as Python calls it: two goals, the shared keywords, then the one of its own.
+template <std::size_t... I>
+auto FeedbackFunction(std::index_sequence<I...>) {
+  return [](const py::object& vout, const py::object& vref, typename Argument<I>::Type... shared,
+            const py::object& vrefTolerance) {
+    return Feedback(vout, vref, KeywordsOf({{&shared...}}), vrefTolerance);
+  };
 }
 
 // The order has to match the field names given to RowValue for Pair, so that astuple() and the
@@ -498,17 +540,9 @@
 
   // divider() and feedback() take the same keywords after their goal.
   const auto dividerArgs = [](auto... leading) {
-    // pybind11 pairs these names with the C++ parameters by position, not by name. Swapping two
-    // entries would compile and hand r1's value to impedance, for example, so the order must
-    // follow Divider and Feedback exactly. The goal's names come first, as they have no default.
-    return std::make_tuple(
-        leading..., py::arg("series") = "E96", py::arg("total") = py::make_tuple(1e3, 1e6),
-        py::arg("best") = 10, py::arg("values") = py::none(), py::arg("exclude") = py::tuple(),
-        py::arg("range") = py::make_tuple(1.0, 1e7), py::arg("r2") = py::none(),
-        py::arg("tolerance") = py::none(), py::arg("vin") = py::none(),
-        py::arg("tolerances") = py::none(), py::arg("quantities") = py::none(),
-        py::arg("each_once") = false, py::arg("r1") = py::none(), py::arg("impedance") = py::none(),
-        py::arg("all_scales") = false, py::arg("rank") = py::none(), py::arg("resistors") = 2);
+    // pybind11 pairs names with the C++ parameters by position, not by name. The shared ones come
+    // from kDividerKeywords on both sides; the goal's names come first, as they have no default.
+    return std::tuple_cat(std::make_tuple(leading...), KeywordAnnotations(DividerIndices()));
   };
   // m.def wants its annotations as separate arguments, so the tuple is unpacked into them, with
   // the doc text last. pybind11 checks at compile time that there are as many annotations as
@@ -516,8 +550,13 @@
   const auto define = [&](const char* name, auto function, auto args, const char* doc) {
     std::apply([&](auto... arg) { m.def(name, function, arg..., doc); }, args);
   };
-  // One leading name and the shared keywords make the 18 parameters of Divider.
-  define("divider", &Divider, dividerArgs(py::arg("ratio")),
+  // A text is handed on unread, so "1/3" is parsed by the library and its errors come from there.
+  define("divider",
+         PairGoalFunction(
+             "ratio", "a number or a text such as '0.25' or '1/3'",
+             [](auto r, const ohmpair::DividerOptions& o) { return ohmpair::divider(r, o); },
+             DividerIndices()),
+         dividerArgs(py::arg("ratio")),
          "The best divider pairs for ratio (R2/(R1+R2), between 0 and 1; a number or a text\n"
          "such as \"1/3\"), best first by |error|, then the smaller R1 + R2; an empty list\n"
          "when the bounds leave no pair. total bounds R1 + R2, r2 the bottom part and r1\n"
@@ -544,7 +583,7 @@
   // vref_tolerance is appended after the shared keywords, since Feedback has it as its last
   // parameter. For vout 5 and vref 0.8 the ratio sought is 0.8 / 5 = 0.16, which means R1/R2 =
   // 5.25.
-  define("feedback", &Feedback,
+  define("feedback", FeedbackFunction(DividerIndices()),
          std::tuple_cat(dividerArgs(py::arg("vout"), py::arg("vref")),
                         std::make_tuple(py::arg("vref_tolerance") = py::none())),
          "The best feedback pairs for a regulator, Vout = Vref x (1 + R1/R2): the divider\n"
@@ -590,8 +629,10 @@
   // An overloaded function can't be passed as a template argument, so a generic lambda wraps it,
   // and g is a double or a string_view. A gain of 10, or "47/4.7", asks for R1/R2 = 9 here.
   define("gain",
-         PairGoalFunction<ohmpair::GainRow>(
-             "gain", [](auto g, const ohmpair::DividerOptions& o) { return ohmpair::gain(g, o); }),
+         PairGoalFunction(
+             "gain", kQuotientTakes,
+             [](auto g, const ohmpair::DividerOptions& o) { return ohmpair::gain(g, o); },
+             DividerIndices()),
          dividerArgs(py::arg("gain")),
          "The best resistors for a non-inverting amplifier's gain, 1 + R1/R2 (above 1; a\n"
          "number or a text such as \"47/4.7\"), R1 the feedback and R2 to ground: best first\n"
@@ -599,22 +640,24 @@
   // The name handed over is "gain", not "inverting_gain", because it opens the TypeError and
   // should be the keyword the caller wrote.
   define("inverting_gain",
-         PairGoalFunction<ohmpair::GainRow>("gain",
-                                            [](auto g, const ohmpair::DividerOptions& o) {
-                                              // Without the 1 + of gain(), a gain of 10 asks for
-                                              // R1/R2 = 10, and values below 1 are possible too.
-                                              return ohmpair::inverting_gain(g, o);
-                                            }),
+         PairGoalFunction(
+             "gain", kQuotientTakes,
+             [](auto g, const ohmpair::DividerOptions& o) {
+               // Without the 1 + of gain(), a gain of 10 asks for R1/R2 = 10, and values below 1
+               // are possible too.
+               return ohmpair::inverting_gain(g, o);
+             },
+             DividerIndices()),
          dividerArgs(py::arg("gain")),
          "The best resistors for an inverting amplifier's gain, R1/R2 (above 0), R1 the\n"
          "feedback and R2 the input; as gain() otherwise.");
   // The goal is called ratio as in divider(), but it is R1/R2 and not R2/(R1+R2): two equal
   // resistors are 1 here and 0.5 there.
   define("resistor_ratio",
-         PairGoalFunction<ohmpair::ResistorRatioRow>("ratio",
-                                                     [](auto x, const ohmpair::DividerOptions& o) {
-                                                       return ohmpair::resistor_ratio(x, o);
-                                                     }),
+         PairGoalFunction(
+             "ratio", kQuotientTakes,
+             [](auto x, const ohmpair::DividerOptions& o) { return ohmpair::resistor_ratio(x, o); },
+             DividerIndices()),
          dividerArgs(py::arg("ratio")),
          "The best two resistors for a ratio R1/R2 (above 0), best first by\n"
          "|wanted - actual R1/R2|, then the smaller R1 + R2. Options as for divider().");
